Both partial redraw tests hang forever if the title never gives way to the opening, so a broken countdown or a stalled opening stalls the test run without saying why. They should fail with a clear message after a generous stretch of virtual time instead, and otherwise behave as they do today.

Both tests get from the title to the opening with a `while (!gametest::inOpening(*m))` loop around `h.driver->wait(500)`, and nothing else ends that loop. `inOpening` asks for several things at once: the title hidden, the opening visible and playing, and the countdown timer stopped. If a regression breaks any one of these for good, the condition never becomes true. The headless clock is virtual, so it keeps moving happily, and the test spins without ever reaching an assertion.

I want the wait in one fixture helper that gives up after 1200 steps of 500 ms, which is ten minutes of the driver's clock, and reports whether the opening was reached. Both tests then assert on that result, so they stop there and do not run the 240-pass comparison on the wrong screen. Leaving it to a timeout of the test runner would end the hang, but it would not say which wait was stuck. The one difference between the two loops has to survive: the first test calls `renderFrame()` after each wait so that the kept frame falls behind by many passes, while the second only waits because the loop presents by itself. A `draw` parameter carries that difference.

Suppose the opening becomes visible but never plays. Today `inOpening` stays false and the loop runs without end; with the bound, the helper returns false after 1200 waits and the test fails with "the opening has not begun". Suppose instead the opening begins during the 60th wait. Both forms do exactly 60 waits, with 60 draws in the first test, and go on to the same comparison.

The state is checked before each wait, so an opening that already plays costs no step, and once more after the last wait, so one that begins in step 1200 still counts. The limit only has to exceed the title's countdown. That is probably far shorter than ten minutes, but its length still has to be checked against the timer. No new test case is needed, since the two assertions themselves pin down that the opening arrives.

@@ -64,6 +64,17 @@
         }
     }
 
+    // Waits on the title until the opening plays, drawing the loop's frame after each step when
+    // `draw` is set; false when it has not begun within ten minutes of the driver's clock.
+    bool reachOpening(bool draw) {
+        for (int step = 0; step < 1200; ++step) {
+            if (gametest::inOpening(*m)) return true;
+            h.driver->wait(500);
+            if (draw) h.loop->renderFrame();
+        }
+        return gametest::inOpening(*m);
+    }
+
     gametest::GameHarness h;
     Main* m = nullptr;
     std::unique_ptr<fw::StageRenderer> whole = fw::createFrameRenderer();
@@ -94,10 +105,7 @@
     compare(20);
 
     // On to the opening, drawing now and then so that the kept frame falls behind by many passes.
-    while (!gametest::inOpening(*m)) {
-        h.driver->wait(500);
-        h.loop->renderFrame();
-    }
+    ASSERT_TRUE(reachOpening(/*draw=*/true)) << "the opening has not begun";
     compare(240);
 }
 
@@ -110,7 +118,7 @@
     h.driver->resize(1000, 700);
     compareShown(10);
     h.driver->resize(1200, 831);
-    while (!gametest::inOpening(*m)) h.driver->wait(500);
+    ASSERT_TRUE(reachOpening(/*draw=*/false)) << "the opening has not begun";
     compareShown(240);
 }
 
